The test that reads the program's RTMP command line by the tool's own rules leaves room for the two to drift apart. Its refused addresses are far from a real programme page, so near misses such as a wrong kind, a missing identifier, a trailing query or HTTPS are untested. Of the tool's testing aids, only the pacing is checked. Nothing shows that the tool rejects a page address that is left out or broken in two at a blank. Please cover these cases, and an identifier with capital letters, without loosening any present check.

This test exists because the program and the tool are built apart, so its value lies in how much of their agreement it pins down. Today it takes the arguments from ToolCommands::rtmpArguments, converts each one with toLocal8Bit, and hands the result to rtmptool::parseArguments. That is the right approach, and I want to keep it. What is thin is the set of inputs and the set of options that are compared afterwards.

The data rows show the first gap. The accepted identifiers are "1001" and "radio-uutiset_7", which contain no capital letter, although the tool's page form allows ASCII letters in general. I add "Uutiset-2B" as a video programme. Under the present rows, a tool that began to refuse capitals would go unnoticed. With the new row, kind must come back as "video" and id as "Uutiset-2B", with the case unchanged.

The refused rows are addresses that look nothing like a plain programme page: one with blanks and a semicolon, one that reads "--timeout=1", and an empty one. A user is more likely to paste something that is almost right. The documented form is http://HOST/KIND/ID, with KIND being "video" or "audio" and ID made of ASCII letters, digits, "-" and "_". So "/haku/1001" fails on the kind, "/video/" has no identifier, "/video/1001?t=60" holds characters that an identifier cannot have, and an https address has the wrong scheme. Each new row leaves kind and id empty, which is how the data already marks a page that the tool refuses before connecting.

These rows also say something about the program's side. The address line is passed on unchecked, so the test body still demands that the last argument and options.pageUrl both equal the page as typed. For "/video/1001?t=60" this means that the query must reach the tool intact, and that parsePageAddress is what rejects it. If the program quietly trimmed the query, the row would fail on the comparison with page, which is what I want from a test of drift.

The second gap is at the end of the same test. It compares options.bufferMs with the default of rtmptool::Options, because pacing is a testing aid. The tool's options hold two more values that are described as testing aids: connections, with a default of 3, and keepConnections, with a default of false. If the program started to pass a value of 1 for connections, the present check would still pass, since bufferMs would remain 36000000. After the change, the comparison of connections fails with 1 against 3.

I compare against a default-constructed Options rather than writing 3 and false into the test. The existing bufferMs check already works that way, and it keeps the meaning right: the program should leave these choices to the tool, whatever the tool's defaults become. A literal would turn a deliberate retuning of the tool into a failure here. The program probably passes neither of the two options, as both exist only for tests, so the new comparisons should hold as things stand.

The third gap concerns the page as exactly one argument. The current checks prove that a correct command line is accepted, but not that the tool would object to an incorrect one. I start from the page "/video/kaksi sanaa" at the service's web address and first confirm that the whole command line parses. Then I drop the last argument, and parsed.error must not be empty. This matters for the empty address, because an empty argument and a missing one must not mean the same thing to the tool.

For the broken address I split the same page at its blank, so the tool receives the part ending in "/video/kaksi" and then a separate "sanaa". The tool takes options as "--name value" or "--name=value", and "sanaa" is neither, so parseArguments should report an error. I only require that error is non-empty. The wording of the message is the tool's own business, and comparing it here would tie this test to text that it does not need.

The new test needs the same conversion from QStringList to a vector of std::string as the existing one. I could repeat the loop, but then two places would have to agree on how a child receives its arguments from QProcess. Instead I move the loop and the call to parseArguments into one static function, readByTheTool, and let both tests call it. The existing test still keeps the result in parsed, and its checks of parsed.error and parsed.help follow as before.

I considered a row with "--help" as the address, next to the one with "--timeout=1". Whether the tool looks for that word before it pairs names with values still has to be checked in its parser, so I leave it out rather than assert a guess. Everything that I do add follows from the documented page form and the documented option syntax, and neither the program nor the tool has to change for it.

@@ -21,7 +21,18 @@
     void theToolIsTheOneBuilt();
     void theToolReadsWhatTheProgramMeans_data();
     void theToolReadsWhatTheProgramMeans();
+    void theToolTakesThePageAsOneArgument();
 };
+
+// What the tool makes of a command line, each argument as the child gets it
+// from QProcess.
+static rtmptool::ParsedArguments readByTheTool(const QStringList &arguments)
+{
+    std::vector<std::string> argv;
+    for (const QString &argument : arguments)
+        argv.push_back(argument.toLocal8Bit().toStdString());
+    return rtmptool::parseArguments(argv);
+}
 
 // The program finds the tool by its name on the program search path.
 void TestToolCommands::theToolIsTheOneBuilt()
@@ -39,6 +50,8 @@
     QTest::newRow("video programme") << service + u"/video/1001"_s << u"video"_s << u"1001"_s;
     QTest::newRow("audio programme")
         << service + u"/audio/radio-uutiset_7"_s << u"audio"_s << u"radio-uutiset_7"_s;
+    QTest::newRow("capital letters in the identifier")
+        << service + u"/video/Uutiset-2B"_s << u"video"_s << u"Uutiset-2B"_s;
     // The address line is not checked by the program, so the tool gets
     // whatever the user typed and must read it as the page, not as more of
     // its command line.
@@ -47,6 +60,16 @@
     QTest::newRow("address that looks like an option")
         << u"--timeout=1"_s << QString() << QString();
     QTest::newRow("empty address") << QString() << QString() << QString();
+    // Almost a programme page: the program passes these on as they are too,
+    // and it is the tool that refuses them.
+    QTest::newRow("page of another kind")
+        << service + u"/haku/1001"_s << QString() << QString();
+    QTest::newRow("programme page without an identifier")
+        << service + u"/video/"_s << QString() << QString();
+    QTest::newRow("query behind the identifier")
+        << service + u"/video/1001?t=60"_s << QString() << QString();
+    QTest::newRow("programme page over HTTPS")
+        << u"https://"_s + Settings::webHost() + u"/video/1001"_s << QString() << QString();
 }
 
 void TestToolCommands::theToolReadsWhatTheProgramMeans()
@@ -60,11 +83,7 @@
     // the last argument.
     QCOMPARE(arguments.constLast(), page);
 
-    // Each argument as the child gets it from QProcess.
-    std::vector<std::string> argv;
-    for (const QString &argument : arguments)
-        argv.push_back(argument.toLocal8Bit().toStdString());
-    const rtmptool::ParsedArguments parsed = rtmptool::parseArguments(argv);
+    const rtmptool::ParsedArguments parsed = readByTheTool(arguments);
     QVERIFY2(parsed.error.empty(), parsed.error.c_str());
     QVERIFY(!parsed.help);
     const rtmptool::Options &options = parsed.options;
@@ -94,9 +113,31 @@
     // is the tool's to resume. The tool's lower bound on --timeout already
     // says that a silent server is given up on.
     QVERIFY(options.autoResume > 0);
-    // Pacing is a testing aid of the tool; a user's download runs at full
-    // speed.
-    QCOMPARE(options.bufferMs, rtmptool::Options().bufferMs);
+    // The testing aids of the tool are left at its own defaults: a user's
+    // download runs at full speed, and the tool alone decides how many
+    // connections it uses and whether a split is worth keeping.
+    const rtmptool::Options defaults = rtmptool::Options();
+    QCOMPARE(options.bufferMs, defaults.bufferMs);
+    QCOMPARE(options.connections, defaults.connections);
+    QCOMPARE(options.keepConnections, defaults.keepConnections);
+}
+
+// A page that is lost or broken up on the way is an error of the command
+// line to the tool, never a shorter address that it would go on with.
+void TestToolCommands::theToolTakesThePageAsOneArgument()
+{
+    const QString page = Settings::webAddress() + u"/video/kaksi sanaa"_s;
+    const QStringList arguments = ToolCommands::rtmpArguments(page);
+    const rtmptool::ParsedArguments whole = readByTheTool(arguments);
+    QVERIFY2(whole.error.empty(), whole.error.c_str());
+
+    // Left out: not the same as an empty address, which is an argument.
+    const QStringList withoutPage = arguments.first(arguments.size() - 1);
+    QVERIFY(!readByTheTool(withoutPage).error.empty());
+
+    // Broken in two at the blank.
+    const QStringList brokenPage = withoutPage + page.split(u' ');
+    QVERIFY(!readByTheTool(brokenPage).error.empty());
 }
 
 QTEST_GUILESS_MAIN(TestToolCommands)
